Running pictamber with --help in a terminal explains nothing: the program goes on to start as usual. Print a short usage text and exit successfully instead, without opening a window or disturbing one that is running, so people can learn what the command line accepts.

Right now main does not look at its arguments before it starts work. Its first statement calls SingleInstanceFolder, and the next builds the hand-over socket path from the result. Nothing there treats --help specially, so the word is probably taken for a file name later on, like any other argument. Someone asking for help then gets a window, or has a nonexistent path sent to the window that is already running.

The check belongs at the very top of main, before SingleInstanceFolder. That call can create a private folder when the session has none, and a request for help should leave nothing behind. Answering this early also means that no lock is tried and no QApplication is constructed, so the text prints even without a display. QCommandLineParser would be the usual Qt tool, but it wants a QCoreApplication for its normal use and would bring its own rules for unknown options. A plain scan of argv with std::strcmp is enough for one word.

The scan has to respect --screenshot, whose next argument is a value. HelpRequested therefore skips that argument, and `pictamber --screenshot --help` still uses --help as the file prefix. With `pictamber --help`, main currently goes straight on to SingleInstanceFolder; with the check it writes kUsageText to standard output and returns 0. With `pictamber a.png --help` the result is the same: the request for help wins and a.png is not opened. With `pictamber a.png`, HelpRequested returns false and the start proceeds as before.

One thing does change for callers: a file literally called --help can no longer be named bare. Writing ./--help still works, because the comparison is against the whole argument. I am leaving out a short -h, since it would claim another possible file name for little gain. A test should pin down the exit status 0, the text on standard output, and the --screenshot --help case.

@@ -54,6 +54,25 @@
     return nullptr;
 }
 
+// The answer to "--help".
+constexpr const char* kUsageText =
+    "Usage: pictamber [FILE]...\n"
+    "Opens the window with the files named; a window already running takes them instead.\n"
+    "\n"
+    "  --help             print this text and end\n"
+    "  --screenshot FILE  development aid: save pictures of the window as FILE-<page>.png and end\n";
+
+// Whether "--help" is among the arguments; the value of the screenshot option does not count.
+bool HelpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
 void Settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
@@ -208,6 +227,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before anything is set up: no folder, no lock, no window.
+    if (HelpRequested(argc, argv)) {
+        std::cout << kUsageText;
+        return 0;
+    }
     // Without a folder of the user's own there is no lock to share: this window runs on its own.
     const std::filesystem::path runtimeFolder = SingleInstanceFolder().value_or(std::filesystem::path());
     const std::string socketPath = HandOverSocketPath(runtimeFolder, kSingleInstanceName);
